In the whole-number field's tests, three tests that list properties beside their expected texts each declare their own array type and repeat the same comparison loop. The member and event test also spells out by hand the count, DISPID and event-order checks that the shared test support already offers. This repetition hides the expected values, which are what a reader needs, and lets the copies drift apart. Please state each of these comparisons in one place, so that those tests show mainly their tables. Every row, expected value and failure hint must stay as it is.

The member test checks its tables in separate steps. It compares the size of `Members()` with `rows.size()`, calls `ExpectDispIds`, and then, after the `events` table, asserts the event count and walks `listed` by index, comparing name and id. The support header already has `ExpectMembers`, which takes the dispatch map, the member rows, the listed events and the expected events, and performs the same checks in the same order. The test therefore carries a second copy of a shared function, and a later improvement to the shared one would not reach it.

The second repetition is in the tests for the defaults of `silgEdit1234`, for the section of the defaults store and for the old-format block. Each declares an array of `std::pair<const char*, const char*>` and then runs a loop that reads the property by name, compares its text and streams the name. Only the rows differ. In the store test the remark about `ShowZero` even sits between the table and the loop, although it explains a row of the table.

For the members I call `ExpectMembers` and do not write anything new. Its parameters are spans and a const reference to a vector, so the `rows` vector, the `events` array and the result of `EventMembers()` all fit without conversion code. The `ASSERT_EQ` on the event count moves into a function, where a failure leaves only that function. That makes no difference here, because the call is the test's last statement and nothing after it relies on the count.

For the property tables there is no such function among the shared helpers, so I add a small one, `ExpectProperties`, at the top of the anonymous namespace. It takes the control as `com::IDispatch*` and a const reference to a vector of name and text pairs, which lets a test pass its rows as a braced list, as `ExpectRefused` already allows for refusals. The body uses `Shown(GetProperty(c, name))`, which is exactly what the fixture's `Get` returns, because `Get` is a protected member that a free function cannot call. Placing the helper in the shared header might suit the sibling tests too, but that reaches beyond this file, and the need I can point to is here.

Take the store test's row `{"FmtThousands", "'"}`. Under the present loop, `Get` reads the property, the text is compared with `'`, and a mismatch prints `FmtThousands`. Under `ExpectProperties` the same property is read through the same two calls, compared with the same `'`, and a mismatch prints the same name. If the control kept both characters of the stored `'x`, both forms would fail on that row and go on to the next, since both use `EXPECT_EQ`.

For the events, the first row is `{"Change", 3}`. The present loop compares `listed[0].name` with `Change` and `listed[0].id` with 3, and `ExpectMembers` does the same at index 0. If `EndOfLine` were listed first, both would report the name and the id at that position. The remark that order matters stays beside the call, because the call alone does not show it. The remark above the test mentions a size check before `ExpectDispIds`, which would no longer be in the test, so I reword it to say that `ExpectMembers` compares the counts.

One visible difference is that a failing comparison is reported at a line inside the helper and not at a line of the test. The test framework still prints the test's name, the property name is still streamed, and each of the three tests calls `ExpectProperties` once, so the failing row remains easy to find. I see no need for a trace scope.

No new test is needed, since the existing rows are what pin the behaviour. What I have to check is that every row survives unchanged, including the empty `ToolTip`, the empty `Text` that follows from `ShowZero` being `False`, and the leading space in `" 1,234"`. I leave loops of a different shape alone, such as the one in the first-number test that creates a control per row, because forcing them through the helper would complicate it.

@@ -14,8 +14,13 @@
 
 using com::Variant;
 
-// The 37 own members sit at DISPIDs 1 to 37 in this order, followed by the shared stock ids. The
-// size check before ExpectDispIds means no member exists beyond these rows.
+// Each row names a property of `c` and the text its value is shown as.
+void ExpectProperties(com::IDispatch* c, const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (const auto& [name, value] : rows) EXPECT_EQ(Shown(GetProperty(c, name)), value) << name;
+}
+
+// The 37 own members sit at DISPIDs 1 to 37 in this order, followed by the shared stock ids.
+// ExpectMembers compares the counts too, so no member exists beyond these rows.
 TEST(LongMembers, EveryMemberAndEventAtItsDispId) {
     std::vector<std::pair<const char*, com::DispId>> rows = {
         {"ShowZero", 1}, {"DataSource", 2}, {"FontName", 3}, {"FontBold", 4}, {"FontItalic", 5},
@@ -27,20 +32,13 @@
         {"MouseIcon", 31}, {"HdnHeight", 32}, {"HdnWidth", 33}, {"HdnDataPropCount", 34}, {"ToolTip", 35},
         {"DataField", 36}, {"DataChanged", 37}};
     rows.insert(rows.end(), NumberStockIds().begin(), NumberStockIds().end());
-    EXPECT_EQ(CZMLongCtrl::DispatchMembers().Members().size(), rows.size());
-    ExpectDispIds(CZMLongCtrl::DispatchMembers(), rows);
     const std::pair<const char*, com::DispId> events[] = {
         {"Change", 3}, {"EndOfLine", 1}, {"InvalidKey", 2}, {"OutOfRange", 4}, {"Invalid", 5}, {"Click", -600},
         {"DblClick", -601}, {"KeyDown", -602}, {"KeyPress", -603}, {"KeyUp", -604}, {"MouseDown", -605},
         {"MouseMove", -606}, {"MouseUp", -607}};
     // Events are compared by position, so the listing order is fixed as well: Change comes first
     // even though its id is 3.
-    const auto listed = CZMLongCtrl::EventMembers();
-    ASSERT_EQ(listed.size(), std::size(events));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, events[i].first);
-        EXPECT_EQ(listed[i].id, events[i].second);
-    }
+    ExpectMembers(CZMLongCtrl::DispatchMembers(), rows, CZMLongCtrl::EventMembers(), events);
 }
 
 // Each row gives a property, a refused value, the error text and the help context expected with
@@ -88,11 +86,11 @@
     // The defaults below are read from one control named silgEdit1234. Its Text " 1,234" has comma
     // grouping and a leading space, the position that "-5" and "-4'321" fill with the minus.
     auto c = Add<CZMLongCtrl>("silgEdit1234", row);
-    const std::pair<const char*, const char*> defaults[] = {
+    ExpectProperties(c.Get(), {
         {"Text", " 1,234"}, {"RawData", "1234"}, {"MaxValue", "2147483647"}, {"MinValue", "-2147483648"},
         {"ShowZero", "True"}, {"DataProperty", "2"}, {"FmtThousands", ","}, {"FmtIntDigits", "10"},
-        {"FmtControl", "0"}, {"Justification", "2"}, {"BorderStyle", "1"}, {"ToolTip", ""}};
-    for (const auto& [name, value] : defaults) EXPECT_EQ(Get(c.Get(), name), value) << name;
+        {"FmtControl", "0"}, {"Justification", "2"}, {"BorderStyle", "1"}, {"ToolTip", ""},
+    });
 }
 
 // The store is written before the control is added, so the new control reads these keys. 150 gives
@@ -107,11 +105,11 @@
                                                 {158, "-5"}, {152, "'x"}, {235, "28"}, {236, "140"}};
     for (const auto& [key, value] : keys) ASSERT_TRUE(store.WriteString(kKindLong, key, value));
     auto c = Add<CZMLongCtrl>("N");
-    const std::pair<const char*, const char*> rows[] = {
+    // Because ShowZero is False, the value 0 shows as an empty Text.
+    ExpectProperties(c.Get(), {
         {"FmtControl", "1"}, {"FmtIntDigits", "4"}, {"ShowZero", "False"}, {"MaxValue", "500"},
-        {"MinValue", "-5"}, {"FmtThousands", "'"}, {"Text", ""}, {"Value", "0"}};
-    // Because ShowZero is False, the value 0 shows as an empty Text.
-    for (const auto& [name, value] : rows) EXPECT_EQ(Get(c.Get(), name), value) << name;
+        {"MinValue", "-5"}, {"FmtThousands", "'"}, {"Text", ""}, {"Value", "0"},
+    });
     // Keys 235 and 236 also reach a control built by Create alone: 28 and 140 come back as a size
     // 140 wide and 28 high.
     EXPECT_EQ(CZMLongCtrl::Create()->GetControlSize(), QSize(140, 28));
@@ -254,10 +252,10 @@
     word(64, 42);
     bag.Write("Justification", com::Blob{flags});
     auto c = Add<CZMLongCtrl>("Old", 0, &bag);
-    const std::pair<const char*, const char*> rows[] = {
+    ExpectProperties(c.Get(), {
         {"FmtIntDigits", "7"}, {"ShowZero", "False"}, {"FmtControl", "1"}, {"FmtThousands", "."},
-        {"MinValue", "-100"}, {"MaxValue", "100"}, {"Value", "42"}, {"BorderStyle", "1"}};
-    for (const auto& [name, value] : rows) EXPECT_EQ(Get(c.Get(), name), value) << name;
+        {"MinValue", "-100"}, {"MaxValue", "100"}, {"Value", "42"}, {"BorderStyle", "1"},
+    });
 }
 
 }  // namespace
